The automation channel looks for an element once. A click, type, drag or wheel request fails at once when the element is not on the page yet or a user cannot reach it yet, and a select request answers with an empty list. Pages change on their own time, so every test has to write its own retry loop around these requests. Please let these five requests take an optional "waitMs": how long to keep looking before giving today's answer. Without it, answers must stay as they are, and an action that has already been handed over must not be repeated.

Today `Pick` takes one look. If `TargetWindow` finds nothing usable it sets "no window with a page". If `index` is not below `matches.size()` it sets "no element matches " plus the selector. Otherwise it stores whatever `Unreachable` answers. Any of these texts ends the request at once. The select request is just as immediate: it runs `Matches` once and returns whatever it found, which may be an empty array.

That is right for a strict tool, but it puts the timing problem on whoever sends the request. A page that builds a button after some work, or shows it a moment later, is ordinary, and a single look cannot tell "not yet" from "never". The channel is the better place to wait, because it can look again without a round trip and knows which failures can pass with time.

So I want an optional "waitMs" in the request, read in the same way as the existing "timeoutMs". The two numbers mean different things. "timeoutMs" bounds how long the window's thread may take to finish an action it has been given, while "waitMs" bounds how long the channel keeps looking for something to act on. Reusing "timeoutMs" would quietly make failing requests slower for callers who already send it, and the tests do send a click with a "timeoutMs" of 200.

The first thing to settle is which failures deserve another look. A missing window, a missing match and an element out of a user's reach can all change by themselves. An empty selector cannot, so "a selector is needed" stays an immediate answer once a window is there. Drag and wheel can also fail on "the window did not answer in time", and that one must not be retried, because the action is already queued and may still run later.

There is a second point where reach is checked. `ActWhenReachable` reports `refused` when the element has gone out of reach by the time the window's thread gets to it. In that case the action has not run, so trying again is safe. Waiting only inside `Pick` would miss this, and it is exactly what happens when the page changes between the two checks. The retry therefore has to cover the whole attempt, from picking to acting.

Retrying only the second half with the same handle would be simpler, but weaker. If the page replaced the element, the old handle would never become reachable again, and drag and wheel also measure the element's box before they act, so that box could be out of date. A fresh attempt picks the element again and measures it again.

To tell a passing failure from a lasting one, I use a small exception type, `OutOfReach`, derived from `std::runtime_error`. `Pick` throws it for the three passing failures, and the acting functions throw it when `refused` is set. One wrapper, `Patiently`, runs an attempt, catches that type, and either tries again or turns the text into the usual `Fail` reply. An extra flag in the reply would leak into the protocol, and an output parameter would have to pass through every function in between.

The timing itself goes into a struct, `Patience`, that computes a deadline from "waitMs" when the request starts. Its `Again` answers false when no time is left. Otherwise it sleeps for 20 milliseconds, or for the remaining time if that is shorter, and answers true. Because the last sleep is cut to the remaining time, there is always one more look at about the deadline, so an element that appears just before the end is not missed.

Take a click on `#next` with "waitMs" 2000, on a page that adds that button after about 300 milliseconds. Under the present lines `matches` is empty, index 0 is not below size 0, and the reply is the error "no element matches #next". Under the new lines the same test throws `OutOfReach`, the wrapper sleeps and tries again, and one of the looks soon after 300 milliseconds finds the button and clicks it once. Without "waitMs" the deadline is the starting moment, `Again` answers false the first time, and the reply carries the same error text as before.

Select needs slightly different handling, because an empty result is a valid answer there and not an error. It loops while the array is empty and time remains, and then answers as it does now. With "waitMs" 100 and a selector that never matches, it looks repeatedly for about 100 milliseconds and then still returns ok with an empty `elements` array. A selector that is broken, like the `[[` one in the tests, cannot be told apart from one without matches, so it also uses up the wait, but only when the request asks for one. If no window turns up at all, the answer is still "no window with a page".

Select waits for a match, not for a visible one. It describes hidden elements today, and each description carries its own visibility, so a stricter rule there would be a surprise. The acting requests need an element within reach, and so they wait for that. An explicit "index" works naturally with the wait: an "index" of 2 keeps looking until there is a third match.

A few limits follow from this design. The wait happens on the thread that handles the request, so `Handle` called directly on the window's own thread with a wait would sleep there, and a page driven by that thread would probably not move on meanwhile. Each attempt also gets its full "timeoutMs", so a request can last about the sum of both values. `Request` on the client side gives up after 20 seconds by default, so a longer wait needs a longer timeout there. A zero or negative "waitMs" means a single look, and a value of the wrong type throws inside the `try` of `Handle` and comes back as an ordinary error.

In `Handle`, click, drag, wheel and type all go through `Patiently`. For type I give the typing lambda a name and pass it to `ActOnElement`, which leaves its body as it is. The text is converted once, before the first attempt, and nothing is typed until an attempt succeeds in reaching the element.

A test should pin down four things. A click with "waitMs" on an element that another thread adds shortly afterwards succeeds, and its handler runs exactly once. The same click without "waitMs" fails at once with the present text. A select with a short wait and no match returns ok with an empty array, and not before the wait is over. A request with an empty selector on an open page fails immediately, even with a long "waitMs".

@@ -184,6 +184,43 @@
 namespace kit = winsim::sciter;
 
 json Fail(const std::string& error) { return json{{"ok", false}, {"error", error}}; }
+
+// How long a request keeps looking for its element: its "waitMs", a single look without it. The
+// calling thread sleeps between the looks.
+struct Patience {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline;
+
+  explicit Patience(const json& req)
+      : deadline(Clock::now() + std::chrono::milliseconds(req.value("waitMs", 0))) {}
+
+  // Sleeps a moment before another look; false, at once, when the time is up.
+  bool Again() const {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    return true;
+  }
+};
+
+// Thrown before anything was done to the page: the element is not there, or a user could not
+// reach it, which may change by itself.
+struct OutOfReach : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs attempt, and again from its start while it finds its element out of reach and the
+// request's patience lasts; the last reason is the answer then.
+json Patiently(const json& req, const std::function<json()>& attempt) {
+  const Patience patience(req);
+  for (;;) {
+    try {
+      return attempt();
+    } catch (const OutOfReach& e) {
+      if (!patience.Again()) return Fail(e.what());
+    }
+  }
+}
 
 std::wstring Page(HWND hwnd) {
   auto doc = kit::WindowDocument(hwnd);
@@ -495,7 +532,8 @@
 }
 
 // The element a request names in its window: the match at "index", else the first shown one;
-// an error text when there is none or a user could not reach it.
+// an error text when the request has no selector. Pick throws OutOfReach when there is no such
+// element or a user could not reach it.
 struct Picked {
   HWND window = nullptr;  // the window the request named or found
   HWND hwnd = nullptr;    // the element's own window
@@ -506,10 +544,7 @@
 Picked Pick(const json& req, bool pointer) {
   Picked p;
   p.window = TargetWindow(req);
-  if (!p.window || !IsWindow(p.window)) {
-    p.error = "no window with a page";
-    return p;
-  }
+  if (!p.window || !IsWindow(p.window)) throw OutOfReach("no window with a page");
   std::string css = req.value("selector", "");
   if (css.empty()) {
     p.error = "a selector is needed";
@@ -517,10 +552,7 @@
   }
   auto matches = Matches(p.window, css);
   size_t index = req.value("index", 0u);
-  if (index >= matches.size()) {
-    p.error = "no element matches " + css;
-    return p;
-  }
+  if (index >= matches.size()) throw OutOfReach("no element matches " + css);
   // Without an index a user acts on what is shown: a hidden frame's element of the same id
   // is passed over.
   if (!req.contains("index"))
@@ -535,7 +567,7 @@
   p.he = matches[index];
   SciterGetElementHwnd(p.he, &p.hwnd, TRUE);
   if (!p.hwnd) p.hwnd = p.window;
-  p.error = Unreachable(p.hwnd, p.he, css, pointer);
+  if (std::string why = Unreachable(p.hwnd, p.he, css, pointer); !why.empty()) throw OutOfReach(why);
   return p;
 }
 
@@ -572,7 +604,7 @@
   if (!p.error.empty()) return Fail(p.error);
   HELEMENT he = p.he;
   Acted a = ActWhenReachable(p.hwnd, p, req, pointer, [he, fn] { fn(he); });
-  if (!a.refused.empty()) return Fail(a.refused);
+  if (!a.refused.empty()) throw OutOfReach(a.refused);
   // Not finished: the action opened something modal (a message box, a dialog) and waits in it.
   return json{{"ok", true}, {"finished", a.finished}, {"hwnd", Num(p.window)}};
 }
@@ -606,7 +638,7 @@
       SetWindowPos(top, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetWindowRect(top, &out->after);
   });
-  if (!a.refused.empty()) return Fail(a.refused);
+  if (!a.refused.empty()) throw OutOfReach(a.refused);
   if (!a.finished) return Fail("the window did not answer in time");
   LRESULT hit = out->hit;
   RECT after = out->after;
@@ -629,7 +661,7 @@
     ClientToScreen(hwnd, &pt);
     SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), MAKELPARAM(pt.x, pt.y));
   });
-  if (!a.refused.empty()) return Fail(a.refused);
+  if (!a.refused.empty()) throw OutOfReach(a.refused);
   if (!a.finished) return Fail("the window did not answer in time");
   return json{{"ok", true}, {"hwnd", Num(hwnd)}};
 }
@@ -809,22 +841,32 @@
     if (cmd == "windows")
       return json{{"ok", true}, {"pid", getpid()}, {"windows", Windows()}, {"prompts", PromptList()}};
     if (cmd == "select") {
-      HWND hwnd = TargetWindow(req);
-      if (!hwnd || !IsWindow(hwnd)) return Fail("no window with a page");
-      std::string css = req.value("selector", "");
-      if (css.empty()) return Fail("a selector is needed");
+      // Waits for a first match, shown or not; none by the end is an empty list, not an error.
+      const Patience patience(req);
+      HWND hwnd = nullptr;
       json elements = json::array();
-      for (HELEMENT he : Matches(hwnd, css)) elements.push_back(Describe(he));
+      do {
+        hwnd = TargetWindow(req);
+        if (!hwnd || !IsWindow(hwnd)) {
+          hwnd = nullptr;
+          continue;  // on to the wait, if there is time
+        }
+        std::string css = req.value("selector", "");
+        if (css.empty()) return Fail("a selector is needed");
+        for (HELEMENT he : Matches(hwnd, css)) elements.push_back(Describe(he));
+      } while (elements.empty() && patience.Again());
+      if (!hwnd) return Fail("no window with a page");
       return json{{"ok", true}, {"hwnd", Num(hwnd)}, {"elements", elements}};
     }
-    if (cmd == "click") return ActOnElement(req, true, [](HELEMENT he) { kit::ClickElement(he); });
-    if (cmd == "drag") return Drag(req);
-    if (cmd == "wheel") return Wheel(req);
+    if (cmd == "click")
+      return Patiently(req, [&] { return ActOnElement(req, true, [](HELEMENT he) { kit::ClickElement(he); }); });
+    if (cmd == "drag") return Patiently(req, [&] { return Drag(req); });
+    if (cmd == "wheel") return Patiently(req, [&] { return Wheel(req); });
     if (cmd == "type") {
       // Characters go to the element, which takes the focus first; Enter, Tab, Escape, Space and
       // Backspace are pressed as keys, so that a page or its dialog acts on them as on a user's.
       std::wstring text = FromUtf8(req.value("text", ""));
-      return ActOnElement(req, false, [text](HELEMENT he) {
+      const auto typeInto = [text](HELEMENT he) {
         HWND hwnd = nullptr;
         SciterGetElementHwnd(he, &hwnd, TRUE);
         kit::TypeText(he, L"");
@@ -839,7 +881,8 @@
           run.clear();
           if (stroke && IsWindow(hwnd)) Press(hwnd, *stroke);
         }
-      });
+      };
+      return Patiently(req, [&] { return ActOnElement(req, false, typeInto); });
     }
     if (cmd == "key") return Keys(req);
     if (cmd == "answer") {
